In the printer and display commands, the code that decides whether a command is refused is mixed with the code that carries it out. Comment, display text, feed and cut each do both in one handler that can modify the register throughout, so nothing prevents a later rule from being placed after something has already been printed.

Please separate the two for these four commands, so that a refusal is settled before anything is changed and the compiler rejects a rule that tries to print or write to the display. Replies, result codes, their precedence and the printed output must stay exactly as they are.

The handlers for comment, display text, feed and cut all have the same hidden structure: some conditions that return a refusal, then one statement that acts on the paper or the display. That structure is only a convention today. Each handler receives a mutable `Register&` from its first line, so a condition added below the `machine.paper` call would compile and would refuse a command whose output is already on the paper. The present order is correct in all four, so this is not a bug in behaviour. It is a rule that I want the types to enforce.

The handlers also express the rule in different ways. The comment handler returns early twice. `cut` carries a `code` variable through three tests, the last of which guards the action. `show` checks the line number and also writes the text, so `showMessage`, which always passes line 1, goes through a range check that cannot fail because the display has two lines. All of them take a `ReplyWriter&` that they leave unnamed and unused.

I split each of the four into a check and an action. The check takes `const Register&` and returns a `Code`; the action takes `Register&` and returns nothing. Because the printing functions of `Paper` are not const, a check that tried to print would not compile, and neither would one that assigned to `machine.display`. The action has no way to report a refusal, so it cannot acquire a late condition that returns one.

Something has to join the two halves, because `CommandRow::run` is a single function pointer with the reply as its third parameter. I could give `CommandRow` a second pointer for the check, but the tables of the other command subjects use that struct too, and this need belongs to the printer commands. A small function template, `checked`, with the check and the action as template arguments, solves it locally: each instantiation has exactly the signature that `run` expects. A lambda in every row would also fit the pointer, but it would repeat the check-then-act sequence four times, and that sequence is what I want to write only once.

Two commands stay plain handlers. `showMessage` has nothing to refuse, since the first display line always exists, so it calls `show` and returns `kOk` itself. `openDrawer` has no refusal either and keeps its present form. Wrapping them would require a check that always returns `kOk`, which adds a name without protecting anything. The file's opening comment describes handlers that check and then act, so it has to change to describe the separate checks.

The precedence of refusals has to survive the split. For a comment, the size comes before the journal: size 5 while a closing is in progress gives `kFieldRange` now, and `commentProblem` tests in the same order, so it still does. Size 3 in that situation passes the range test and gives `kClosing` in both versions. For `cut`, an open document comes before a simulated cutter error, and `cutProblem` keeps the assignment that replaces `code` only while it is still `kOk`.

Display text on line 3 shows the change in structure without a change in result. At present `show` finds that 3 is greater than the display's size of 2 and returns `kFieldRange`. Afterwards `lineProblem` makes the same comparison, `checked` returns `kFieldRange`, and `showText` is never called. Line 2 passes, and `show` stores the text at index 1 as before. With `usesDisplay` off, the text is still dropped and the reply is still `kOk`. That test therefore belongs in the action: it is not a refusal, and moving it into the check would turn a silent success into an error.

The action reads its fields again instead of receiving them from the check; the comment size, for example, is fetched by both. `Fields` has already parsed the numbers, so this is only a vector access, and it saves inventing a type to carry values between the halves. A feed of 0 lines is stopped by `feedProblem` with `kFieldRange`, and a feed of 5 reaches `machine.paper.feed(5)`, as it does now.

Tests should pin down the refusals together with the absence of effects: a comment with size 5 leaves the paper untouched, display line 3 leaves both lines as they were, and a cut during an open document prints no cut even when `cutterError` is set, and reports the document's code. On the accepting side, one case per command is enough, plus display text with the display switched off. These expectations hold for the present code as well, so the same tests can be run before and after the split to confirm that nothing has shifted.

@@ -1,46 +1,68 @@
 /*
  * Handles the printer and display commands: comment lines, display text, paper feed, drawer
- * opening and cutting. Each handler checks its fields and then acts directly on machine.paper,
- * machine.display or the drawer counter. printComment and cut first check the journal or document
- * state. printerCommands binds each letter and selector to its handler.
+ * opening and cutting. The handlers act directly on machine.paper, machine.display or the drawer
+ * counter. A command that can be refused here has a separate check, which sees the register as const
+ * and runs before its action. printerCommands binds each letter and selector to its handler.
  */
 #include "emulator/command.h"
 
 namespace mirvane::emulator {
 namespace {
 
-Code printComment(Register& machine, const Fields& fields, ReplyWriter&) {
+/// Why a command is refused; kOk if it is not. It cannot change the register.
+using Check = Code (*)(const Register& machine, const Fields& fields);
+/// What a command does once its check has passed.
+using Action = void (*)(Register& machine, const Fields& fields);
+
+/// The handler of a command that can be refused: `act` runs only if `check` returns kOk.
+template <Check check, Action act>
+Code checked(Register& machine, const Fields& fields, ReplyWriter&) {
+  const Code code = check(machine, fields);
+  if (code == Code::kOk) act(machine, fields);
+  return code;
+}
+
+Code commentProblem(const Register& machine, const Fields& fields) {
   const int size = fields.whole(1);
   // Size is limited to 0 to 4, a wider range than the 1 to 4 allowed for header and footer lines.
   if (size < 0 || size > 4) return Code::kFieldRange;
   // What is printed now would be missing from the day's journal.
   if (machine.journal.isClosing()) return Code::kClosing;
-  machine.paper.sized(fields.text(0), size, false);
   return Code::kOk;
 }
 
-Code show(Register& machine, int line, const Text& text) {
+void comment(Register& machine, const Fields& fields) {
+  machine.paper.sized(fields.text(0), fields.whole(1), false);
+}
+
+Code lineProblem(const Register& machine, const Fields& fields) {
+  const int line = fields.whole(3);
   // Lines are numbered from 1 up to the size of machine.display.
   if (line < 1 || line > std::ssize(machine.display)) return Code::kFieldRange;
+  return Code::kOk;
+}
+
+void show(Register& machine, int line, const Text& text) {
   // With the display switched off in the settings, the text is dropped but the command still
   // succeeds.
   if (machine.fiscal.settings.usesDisplay) machine.display[static_cast<std::size_t>(line) - 1] = text;
+}
+
+void showText(Register& machine, const Fields& fields) { show(machine, fields.whole(3), fields.text(4)); }
+
+// Both message selectors of command "7" write to the first display line.
+Code showMessage(Register& machine, const Fields& fields, ReplyWriter&) {
+  show(machine, 1, fields.text(1));
   return Code::kOk;
 }
 
-Code showText(Register& machine, const Fields& fields, ReplyWriter&) {
-  return show(machine, fields.whole(3), fields.text(4));
+Code feedProblem(const Register&, const Fields& fields) {
+  // Zero or negative line counts are refused.
+  if (fields.whole(0) < 1) return Code::kFieldRange;
+  return Code::kOk;
 }
 
-// Both message selectors of command "7" write to the first display line.
-Code showMessage(Register& machine, const Fields& fields, ReplyWriter&) { return show(machine, 1, fields.text(1)); }
-
-Code feed(Register& machine, const Fields& fields, ReplyWriter&) {
-  // Zero or negative line counts are refused.
-  if (fields.whole(0) < 1) return Code::kFieldRange;
-  machine.paper.feed(fields.whole(0));
-  return Code::kOk;
-}
+void feed(Register& machine, const Fields& fields) { machine.paper.feed(fields.whole(0)); }
 
 Code openDrawer(Register& machine, const Fields&, ReplyWriter&) {
   // Only the number of openings is kept, and close adds to the same counter when
@@ -49,32 +71,33 @@
   return Code::kOk;
 }
 
-Code cut(Register& machine, const Fields& fields, ReplyWriter&) {
+Code cutProblem(const Register& machine, const Fields&) {
   // A document leaves the printer in one piece.
   Code code = machine.fiscal.documentProblem();
   // A simulated cutter error is reported only when no document is open.
   if (code == Code::kOk && machine.conditions.cutterError) code = Code::kCutterError;
-  if (code == Code::kOk) machine.paper.cut(fields.flag(1));
   return code;
 }
+
+void cut(Register& machine, const Fields& fields) { machine.paper.cut(fields.flag(1)); }
 
 }  // namespace
 
 const std::vector<CommandRow>& printerCommands() {
   using namespace field;
   static const std::vector<CommandRow> kCommands = {
-      {"P", "", "comment", {text("text", Paper::kColumns), whole("size", 1)}, true, printComment},
+      {"P", "", "comment", {text("text", Paper::kColumns), whole("size", 1)}, true, checked<commentProblem, comment>},
       {"2",
        "10",
        "display",
        {selector(2), selector(), selector(), whole("line", 1), text("text", 20)},
        false,
-       showText},
+       checked<lineProblem, showText>},
       {"7", "1", "display message", {selector(), text("text", 20)}, false, showMessage},
       {"7", "2", "display message", {selector(), text("text", 20)}, false, showMessage},
-      {"F", "", "feed", {whole("lines", 2)}, true, feed},
+      {"F", "", "feed", {whole("lines", 2)}, true, checked<feedProblem, feed>},
       {"p", "1", "open the drawer", {selector()}, false, openDrawer},
-      {"p", "2", "cut", {selector(), flag("full")}, true, cut},
+      {"p", "2", "cut", {selector(), flag("full")}, true, checked<cutProblem, cut>},
   };
   return kCommands;
 }
